The test for a read-only database that belongs to another user goes wrong for reasons unrelated to fwreg. Run without root, it fails for an account whose group number differs from its user number, unless that account also belongs to a group with its user's number. Run as root under a strict umask, the file to import stays unreadable for the user the commands run as. Whenever an assertion stops the test early, its folder stays in /tmp. The test should work for such accounts and umasks, and clean up wherever it stops. Cover the clean-up with a case of its own.

The test needs a database file that its user may read but not write. It makes a folder with `mkdtemp`, imports into `registry.db` there, writes a second file `more.reg` beside it, hands things over with `chown` and then sets mode 0400 on the database. Three separate faults sit in this preparation, and all of them concern who owns the folder and who removes it.

The first fault is the group passed to `chown`. The variable `user` is 65534 for root and `::geteuid()` otherwise, and both `chown` calls pass `user` as the owner and again as the group. For root this is fine, because root may assign any group. For an ordinary account it assumes that the group number equals the user number, which is a common convention for accounts but not a rule.

Take an account with user 1000 and group 100 that is not in a group 1000. The present code calls `::chown(folder.c_str(), 1000, 1000)`, and the kernel refuses it with EPERM, since an owner without privileges may only choose a group it belongs to. `ASSERT_EQ` then ends the test before the mode is ever set to 0400. With user 1000 and group 1000 the same call succeeds, so the fault depends on how the account was made.

I could pass `::getegid()` as the group, which would make the call succeed. But without root there is nothing to hand over: the test's own user has just created the folder and the files. I therefore make the hand-over conditional on `root`, and the 1000 and 100 account goes straight on to the `chmod`. The fallback value of `user` then has no purpose, so a constant `nobody` of 65534 replaces the variable, also in the `setpriv` options, which only root reaches.

The second fault is that `more.reg` is left out of the hand-over. Root writes it into the folder, but only the folder and the database change owner. With umask 022 its mode is probably 0644 and nobody can read it. With umask 077 it is probably 0600 and belongs to root, so the commands started through `setpriv` cannot open it.

That is worse than a plain failure. The import that is meant to be refused by the read-only database could be refused because of the unreadable input instead, and the later import, which has to end with 0, cannot succeed. Handing over the folder together with every entry in it removes the dependence on the umask. With umask 077, `more.reg` then belongs to 65534 and its owner can read it. Going through the entries also means that a file added to this preparation later is not forgotten.

The third fault is the clean-up. `remove_all(folder)` is the last statement of the test, while the import, both `chown` calls and the `chmod` are checked by `ASSERT_EQ`, which returns from the function on failure. So the account with user 1000 and group 100 not only fails, it also leaves one more `/tmp/fwreg-user-` folder behind on each run. The removal belongs in a destructor, which runs on every return.

The fixture's `TempDir` already has such a destructor, and using it would be the shortest way. However, it creates its folder under the test's temporary root, and another user may not be able to enter that root; this is probably why the test goes to /tmp in the first place. I therefore keep `/tmp` and the same name template, and put them in a small class, `SharedFolder`, local to these tests. The comment about the writable array moves with the `mkdtemp` call, because it still explains the code there.

Some details of that class matter. A fatal gtest assertion cannot be used in a constructor, so a failed `mkdtemp` leaves the path empty and the test asserts that it is not. The destructor skips an empty path and calls the `remove_all` overload that takes a `std::error_code`, because an exception must not leave a destructor. Copying is deleted, since two objects would otherwise remove the same folder.

The hand-over returns a `testing::AssertionResult` instead of a bool. When `chown` fails, the message then names the entry and the system's reason, while the present assertion only shows -1 against 0. I save `errno` straight after the call, before building the message can change it. The folder's entries are gathered before the first `chown`, and going one level deep is enough, because the test puts its files directly into the folder.

The order of the remaining steps has to stay. The import runs first, so that the database exists when it is handed over, and `more.reg` is written before the hand-over, so that it is included. The mode change to 0400 comes afterwards and root may still make it, even though the file then belongs to another user. That mode does not hinder the removal either, because deleting a file depends on the permissions of its folder and not on those of the file.

Because the destructor ignores errors, a removal that fails would go unnoticed in the read-only test, whereas the present `remove_all` would throw. A separate case should pin that down. It makes a folder in an inner scope, writes a file, hands both to the test's own user and group, sets mode 0400 on the file and expects the folder to be gone after the scope. Passing `::geteuid()` and `::getegid()` lets it run without root. It shows little about a real change of owner, which the read-only test still covers when it runs as root.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/registry/RegistryDatabase.h"
@@ -27,6 +30,47 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// A folder directly in /tmp for files that a test hands to another user, who may not be able to
+// enter the root that fwtest::TempDir uses. It is removed with the object, so a test that stops at
+// a failed ASSERT leaves no folder behind.
+class SharedFolder {
+public:
+    SharedFolder()
+    {
+        // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+        // pointer to a literal.
+        char folderTemplate[] = "/tmp/fwreg-user-XXXXXX";
+        if (::mkdtemp(folderTemplate)) path_ = folderTemplate;
+    }
+    ~SharedFolder()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+    // Changes the owner of the folder and of the files directly in it.
+    testing::AssertionResult giveTo(uid_t user, gid_t group) const
+    {
+        std::vector<std::filesystem::path> entries{path_};
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) entries.push_back(entry.path());
+        for (const auto& entry : entries) {
+            if (::chown(entry.c_str(), user, group) == 0) continue;
+            const int error = errno;
+            return testing::AssertionFailure() << entry.string() << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Runs the fwreg executable on a private database.
@@ -202,18 +246,19 @@
     fwtest::writeFile(dir / "more.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Shared]\n\"c\"=\"d\"\n");
     // Root reads and writes whatever the modes say: the commands then run as nobody.
     const bool root = ::geteuid() == 0;
-    const uid_t user = root ? 65534 : ::geteuid();
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char folderTemplate[] = "/tmp/fwreg-user-XXXXXX";
-    ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-    const std::filesystem::path folder = folderTemplate;
+    constexpr uid_t nobody = 65534;  // the number of its group too
+    const SharedFolder shared;
+    ASSERT_FALSE(shared.path().empty()) << "no folder could be made in /tmp";
+    const std::filesystem::path folder = shared.path();
     database = folder / "registry.db";
     // Imported before the owner changes, so the database already exists when it is handed over.
     ASSERT_EQ(fwreg({"import", path("in.reg")}).exitCode, 0);
     fwtest::writeFile(folder / "more.reg", fwtest::readFile(dir / "more.reg"));
-    ASSERT_EQ(::chown(folder.c_str(), user, user), 0);
-    ASSERT_EQ(::chown(database.c_str(), user, user), 0);
+    // Without root everything is the test's own already. more.reg is handed over as well, because a
+    // strict umask would keep nobody from reading root's file.
+    if (root) {
+        ASSERT_TRUE(shared.giveTo(nobody, nobody));
+    }
     // Mode 0400 lets the owner read but not write: the dump has to work and the import has to
     // fail.
     ASSERT_EQ(::chmod(database.c_str(), 0400), 0);
@@ -222,7 +267,7 @@
     // is enough.
     const auto asUser = [&](const QStringList& arguments) {
         if (!root) return fwreg(arguments);
-        return run("setpriv", QStringList{"--reuid=" + QString::number(user), "--regid=" + QString::number(user),
+        return run("setpriv", QStringList{"--reuid=" + QString::number(nobody), "--regid=" + QString::number(nobody),
                                           "--clear-groups", FWREG_PATH} +
                                   arguments);
     };
@@ -243,8 +288,24 @@
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
     const auto after = asUser({"dump", "HKCU\\Software\\Shared"});
     EXPECT_NE(after.out.find("\"c\"=\"d\""), std::string::npos) << after.out << after.err;
-    // mkdtemp only creates the folder; nothing removes it on its own.
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(RegToolTest, ASharedFolderIsRemovedWithItsObject)
+{
+    std::filesystem::path folder;
+    {
+        const SharedFolder shared;
+        ASSERT_FALSE(shared.path().empty()) << "no folder could be made in /tmp";
+        folder = shared.path();
+        const std::filesystem::path file = folder / "more.reg";
+        fwtest::writeFile(file, "REGEDIT4\n");
+        // The test's own user and group, so this needs no root.
+        ASSERT_TRUE(shared.giveTo(::geteuid(), ::getegid()));
+        // A file without write access must not keep the folder from going.
+        ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(RegToolTest, ControlBytesInFilesAndNamesAreShownEscaped)
